The live view's tests check the averaged density only for the "all" window, and Keep only with "all" chosen. An error confined to the shorter windows could therefore pass unnoticed, although those are the windows where codes leave as well as arrive.

Please cover the short windows too:
- their density, wherever a whole segment lies in the window
- how often each code occurs
- their latest codes
- the 5 s and 30 s windows while a read is still growing
- Keep with 5 s or 30 s chosen

The existing checks must stay, and the program itself must not change.

The windows of the live view differ in one important way. The "all" window only ever gains codes, while the 5 s, 30 s, 2 min and 10 min windows also lose codes once the read outgrows them. The losing side is where mistakes are likely: a count that is not taken back, a start that is off by one, or a density segment that stays in the average after it has left the window. The short windows therefore deserve at least as much checking as "all", and at present they get less.

The density shows this most clearly. The block that compares it with Welch's method runs only when span equals kx::live::Span::All and the read holds at least one segment. For the four bounded windows, history.density(span) is not called in that block at all. A density that averaged the wrong segments for the 5 s window would leave the test green.

The condition has an understandable cause. The reference there is built from the first code onwards, so it suits a window that starts where the read starts. LiveHistory counts its segments from the first code of the read, not from the start of the window. Running WelchDensity over the last n codes would put the segments at different offsets and give different numbers, even with a correct program. The reference has to use the same segment grid as the program.

So I compute which codes the whole segments of a window cover. A segment starts every seg - seg / 2 codes from the first code of the read. The first one in the window is the first such start at or after all.size() - n, and the last is the latest start whose segment is already complete. WelchDensity over exactly that stretch averages the same segments. For "all" the first start is 0, and the stretch is the one the present lines take, so the existing comparison survives as a special case.

Take the row with 5000 codes at 100 Hz. The header describes a segment as a power of two near three quarters of a second of codes, so it is probably 64 here, with a step of 32. The 5 s window holds 500 codes and starts at index 4500. The first segment start inside it is 4512 and the last is 4928, so the covered stretch is 480 codes long and holds 14 segments. The present lines skip this window; the new ones compare its segment count, bin count and every bin.

A window can be too short for any segment. At 10 Hz the 5 s window holds 50 codes, and a segment has at least 64 points. With 7777 codes the next start inside the window is 7744, while the last complete segment starts at 7712, so the helper returns an empty span and no comparison is made. The header promises no density before the first segment of the read is whole, but it is less explicit about a long read with a tiny window. I do not want to pin behaviour that is not clearly promised, so that case stays unasserted.

The promise about the start of a read is clear, however, and deserves an assertion: while the read is shorter than one segment, density must return nothing. Whether any existing row reaches that state depends on the segment length, and 300 codes at 100 Hz probably do not. I add a row of 300 codes at 1000 Hz, where the segment is near 750 points and so longer than the read. A second row of 6000 codes at the same rate gives long segments and a 5 s window that starts at index 1000, well inside the read.

The statistics checks compare the mean, the deviation and the extremes. These are summaries, and the histogram is drawn from the counts themselves. Two miscounted codes in the middle of the distribution might shift the deviation only slightly, and a failure there would say little about the cause. Counting the window's codes afresh into a std::map and comparing it with counts() checks the histogram directly. It also requires that a code which has left the window entirely leaves the map, which the extremes already depend on at the ends.

The latest codes need similar care. I ask each bounded window for one code more than it holds and expect exactly the window back, which shows that latest stops at the window's edge and not merely at its argument. I do not ask this of "all", because the history keeps ten minutes of codes and cannot return a longer read whole. For every window, "all" included, I also ask for 20 codes and expect the last 20. Each row gives every window at least 50 codes, so that request is always satisfiable.

All of this still looks at a history only once, after the last code has arrived, whereas the form redraws while the read grows. I therefore want a test that appends 40 codes at a time at 50 Hz and checks the 5 s and 30 s windows after each batch. It compares the window count, the code counts, the latest codes, and whether a density exists and how many segments it averages. Comparing the bins again on every batch would add little beyond what the data-driven test covers.

With a segment of 64 points, that test meets both ends of the range. After the first batch 40 codes are held, no segment is whole, and density must be empty. After the second, 80 codes hold one segment. At 4000 codes the 5 s window starts at 3750, its segments run from 3776 to 3936, and the count must be 6. Both windows are wide enough to contain a whole segment as soon as the read has one, so requiring a density exactly when the covered stretch is non-empty is safe here.

Keep has the same gap at the level of the form. The present test sets LiveWindow to Span::All and waits for 6000 codes, so the limit of 5000 decides how much is kept. If Keep ignored the chosen window and always took the latest 5000 codes of the read, that test would still pass. I leave its choice alone, because it exercises the limit, and add a comment saying why it uses "all".

The new Keep test chooses 5 s or 30 s, waits until the read holds more codes than the window, stops and keeps. The shared run must equal latest for that span, its size must be the window count capped at 5000, and it must be smaller than the read. At the board's power-on rate of 19.79 Hz, 5 s is roughly 99 codes, but I take the count from windowCount so that the test does not depend on the starting rate or on how a fractional product is rounded. I also leave the status text unasserted, since its wording for a short window is not something I need to fix here.

The two small helpers, one for the counts and one for the covered codes, belong beside the other helpers in the unnamed namespace, because two tests use them. The only new include is map. The numerical tolerance of the density comparison stays as it is: the reference uses the same window function, segment length and segment positions, so the bounded windows have no reason to need a looser one.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -44,6 +45,26 @@
     return codes;
 }
 
+// How often each code occurs, counted afresh.
+std::map<int32_t, int64_t> CountsOf(std::span<const int32_t> codes) {
+    std::map<int32_t, int64_t> counts;
+    for (const int32_t code : codes)
+        ++counts[code];
+    return counts;
+}
+
+// The codes under the density segments that lie wholly in the latest `window` codes of a read.
+// Segments of `seg` codes are counted from the first code of the read, not of the window. Empty
+// when the window holds no whole segment.
+std::span<const int32_t> SegmentCodes(std::span<const int32_t> all, size_t window, size_t seg) {
+    if (all.size() < seg) return {};
+    const size_t step = seg - seg / 2;
+    const size_t first = (all.size() - window + step - 1) / step * step;
+    const size_t last = (all.size() - seg) / step * step;
+    if (first > last) return {};
+    return all.subspan(first, last + seg - first);
+}
+
 void WaitForStop(LiveForm& form) {
     Get<QPushButton>(form, "StopButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.runner().running(), 30000);
@@ -66,6 +87,8 @@
         QTest::newRow("past 5 s and 30 s") << 100.0 << 5000 << 1000;
         QTest::newRow("past ten minutes: the ring wrapped") << 10.0 << 7777 << 333;
         QTest::newRow("one code at a time") << 50.0 << 1700 << 1;
+        QTest::newRow("before the first segment is whole") << 1000.0 << 300 << 40;
+        QTest::newRow("past 5 s with long segments") << 1000.0 << 6000 << 512;
     }
     void windowsMatchTheirCodes() {
         QFETCH(double, rate);
@@ -92,6 +115,18 @@
             QCOMPARE(got.minCode, want.minCode);
             QCOMPARE(got.maxCode, want.maxCode);
             QCOMPARE(got.rmsNoiseCodes, want.rmsNoiseCodes);
+            QCOMPARE(history.stats(span).count(), int64_t(n));
+            QVERIFY2(history.stats(span).counts() == CountsOf(window), name);
+
+            // Its latest codes end with the read and never reach back past the window's start
+            // ("all" may be longer than what is kept, so it is not asked for whole).
+            const auto few = history.latest(span, 20);
+            QVERIFY2(std::equal(few.begin(), few.end(), window.end() - 20, window.end()), name);
+            if (seconds != 0) {
+                const auto whole = history.latest(span, n + 1);
+                QVERIFY2(std::equal(whole.begin(), whole.end(), window.begin(), window.end()),
+                         name);
+            }
 
             // The strip chart's envelope spans the window's extremes exactly.
             int32_t low = INT32_MAX, high = INT32_MIN;
@@ -103,17 +138,18 @@
             QCOMPARE(low, want.minCode);
             QCOMPARE(high, want.maxCode);
 
-            // The averaged density of a window whose segments fill it is Welch's over its codes.
+            // The averaged density of a window is Welch's over the codes of its whole segments;
+            // there is none before the read's first segment is whole.
             const int seg = history.segment();
-            const size_t step = size_t(seg - seg / 2);
-            if (span == kx::live::Span::All && all.size() >= size_t(seg)) {
-                const size_t used = size_t(seg) + (all.size() - size_t(seg)) / step * step;
-                std::vector<double> first(all.begin(), all.begin() + long(used));
+            const auto live = history.density(span);
+            if (all.size() < size_t(seg)) QVERIFY2(!live, name);
+            const auto covered = SegmentCodes(all, n, size_t(seg));
+            if (!covered.empty()) {
+                const std::vector<double> segmentCodes(covered.begin(), covered.end());
                 std::string error;
                 const auto welch = kx::spectrum::WelchDensity(
-                    first, lsb, rate, {kx::spectrum::Window::Hann, seg}, error);
-                const auto live = history.density(span);
-                QVERIFY(welch && live);
+                    segmentCodes, lsb, rate, {kx::spectrum::Window::Hann, seg}, error);
+                QVERIFY2(welch && live, name);
                 QCOMPARE(live->segments, welch->segments);
                 QCOMPARE(live->nvPerRtHz.size(), welch->nvPerRtHz.size());
                 for (size_t k = 0; k < live->nvPerRtHz.size(); ++k)
@@ -126,6 +162,39 @@
         QVERIFY(std::equal(latest.begin(), latest.end(), all.end() - 50));
     }
 
+    // The short windows are right after every batch of a growing read, not only at its end: the
+    // codes that left are out of the counts, the latest codes and the density's segments.
+    void shortWindowsFollowTheRead() {
+        const double rate = 50.0;
+        const size_t batch = 40;
+        const auto all = Codes(4000, 11);
+        kx::live::LiveHistory history(rate, 2.5 / 8388608.0);
+        const size_t seg = size_t(history.segment());
+        for (size_t at = 0; at < all.size(); at += batch) {
+            const size_t held = std::min(at + batch, all.size());
+            history.append(std::span(all).subspan(at, held - at));
+            const auto read = std::span(all).first(held);
+            for (const kx::live::Span span :
+                 {kx::live::Span::Seconds5, kx::live::Span::Seconds30}) {
+                const char* name = kx::live::SpanName(span);
+                const size_t n =
+                    std::min(held, size_t(std::llround(kx::live::SpanSeconds(span) * rate)));
+                const auto window = read.last(n);
+                QCOMPARE(history.windowCount(span), int64_t(n));
+                QVERIFY2(history.stats(span).counts() == CountsOf(window), name);
+                const auto latest = history.latest(span, held);
+                QVERIFY2(std::equal(latest.begin(), latest.end(), window.begin(), window.end()),
+                         name);
+
+                const auto covered = SegmentCodes(read, n, seg);
+                const auto live = history.density(span);
+                QCOMPARE(live.has_value(), !covered.empty());
+                if (live)
+                    QCOMPARE(live->segments, int((covered.size() - seg) / (seg - seg / 2)) + 1);
+            }
+        }
+    }
+
     // Every conversion the board makes after the read starts reaches the window: none replaced
     // unread, none lost between the worker and the window's thread (the settling results dropped,
     // and at most one made but not read when Stop came).
@@ -154,6 +223,7 @@
         ScriptedMessages messages;
         bench.board.setInput(0, {0.0001, 0.6});
         LiveForm form;
+        // "all", so that the limit of 5000 decides; the short windows have their own test below.
         Get<QComboBox>(form, "LiveWindow")->setCurrentIndex(int(kx::live::Span::All));
         Get<QPushButton>(form, "RunButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(form.history() && form.history()->total() >= 6000, 60000);
@@ -195,6 +265,34 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // With a short window chosen, "Keep" takes the codes of that window alone, though the read
+    // holds more.
+    void keepTakesTheChosenWindow_data() {
+        QTest::addColumn<int>("window");
+        for (const kx::live::Span span : {kx::live::Span::Seconds5, kx::live::Span::Seconds30})
+            QTest::newRow(kx::live::SpanName(span)) << int(span);
+    }
+    void keepTakesTheChosenWindow() {
+        QFETCH(int, window);
+        const auto span = static_cast<kx::live::Span>(window);
+        SimBench bench;
+        ScriptedMessages messages;
+        LiveForm form;
+        Get<QComboBox>(form, "LiveWindow")->setCurrentIndex(window);
+        Get<QPushButton>(form, "RunButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.history() && form.history()->total() > form.history()->windowCount(span), 60000);
+        WaitForStop(form);
+        Get<QPushButton>(form, "KeepButton")->click();
+        const kx::Run run = kx::SharedRun();
+        const auto kept = int64_t(run.codes.size());
+        QCOMPARE(run.codes, form.history()->latest(span, 5000));
+        QCOMPARE(kept, std::min<int64_t>(form.history()->windowCount(span), 5000));
+        QVERIFY(kept < form.history()->total());
+        QCOMPARE(int64_t(CodeCount), kept);
+        QVERIFY(messages.shown.empty());
+    }
+
     // A change of setting during a read restarts it with the new setting on the board, and the
     // charts and the status say since when; a read that finds no conversion stops with the
     // fault in the status line, no message box.
